When scope-sim is given several commands separated by `--`, it looks up each name only when that command's turn comes. A misspelled later name is therefore noticed after earlier simulators have started and printed endpoint lines that scripts parse. A stop request during start-up also leaves the remaining commands starting, only to be stopped again.

Nothing should start unless every command name is known. All unknown names should be reported, one line each, with exit code 2, even if an earlier command would have failed to start. After a stop request no further command should start, and the exit code stays 0.

The loop in `main` does two jobs for each group at once: it finds the command that `group[0]` names, and it calls that command's `start`. A name is therefore checked only when the loop reaches it, and by then every earlier group already has a running service. The unknown-command branch knows this, because it calls `stopAll()` before returning 2.

Stopping is not the same as never having started. A command's `start` prints a line for each endpoint on stdout, and scripts parse those lines. Given `serial -- serail`, a script can read the endpoint of the first simulator and connect to it just before the process takes it down over a typing error. All the information needed to refuse that command line is in `args` before the first `start` call.

Stop requests have a related problem. The watcher sets `stopping` as soon as a request arrives, but the main thread first looks at the flag in the final wait. If Ctrl-C arrives while the first of several commands is starting, the loop carries on and starts the others, each printing its endpoints, and then the wait returns at once and everything is stopped. In both cases the program starts simulators that it already has reason not to run.

I separate reading the command line from acting on it. `planCommands` walks the arguments, cuts them at `--`, and produces a list of `PlannedCommand` values, each holding a pointer to the table entry and the arguments after the name. Names without an entry go to a separate list. `main` starts something only when that list is empty, so the start loop no longer has an unknown-command case at all.

A smaller alternative is a first pass over `groups` that only checks names, with the existing loop left as it is. That would look up every name twice and keep a branch in the second loop that can no longer be reached. Carrying the found command in the plan avoids both. The pointer now lives longer than one loop iteration, but `simCommands()` returns a reference to a const vector, most probably one fixed table, so the entries should stay in place for the whole run.

The lookup moves into `findCommand` with its rule unchanged: it goes through the whole table and keeps the last match if names repeat. Returning on the first match would be shorter, but it would change which entry is used for a repeated name, and nothing here calls for that. The comment about the last match moves along with the code.

Take `serial -- serail -- lna`. At present `serial` starts and prints its endpoint lines, then `scope-sim: unknown command serail` goes to stderr, the service is stopped and the exit code is 2. The third name is never mentioned. With the plan, stdout gets nothing from any command, stderr gets `scope-sim: unknown command serail` and `scope-sim: unknown command lna`, and the exit code is still 2. Collecting all the names costs nothing once the whole line is read first, and it saves a second attempt.

One outcome changes order. If an earlier command has a bad option and a later name is unknown, the present loop reports the failed start and exits with 1. Afterwards the unknown name is reported and the exit code is 2, because the first command is never tried. That follows directly from checking names first. A bad option on its own still surfaces only through `start`, since `SimCommand` offers no way to check arguments without starting. In that case the services already started are still stopped and the exit code is 1, as it is now.

Empty groups keep their meaning. `serial --` has an empty group at the end, which the present loop skips with `continue`; `planCommands` skips it because `begin` equals `end` there. A line of only `--` gives two empty groups, so both the plan and the list of unknown names are empty, and `main` prints the usage to stderr and returns 2. That test used to look at `services.empty()` after the loop. It now has to look at `plan.empty()` before it, because after the loop an empty `services` can also mean that a stop request came before the first start, and that is not a usage error.

For stop requests, the loop asks `stopRequested()` before each start and breaks when it returns true. The helper takes `stopMutex` because the watcher thread writes `stopping` under that mutex, and an unlocked read would be a data race. Breaking out is enough: the wait's predicate is already true, so it returns immediately, and the ordinary path runs `stopAll()` and returns 0. No separate shutdown path is needed.

With two commands and a request that arrives during the first `start`, the present code starts the second command, prints its endpoints, stops both and returns 0. With the check, the first `start` finishes, its service is recorded, the second is not started, and the first is stopped with exit code 0. A `start` that is already running is not cut short, because its signature has nothing through which a stop could reach it. If that same `start` fails, the exit code is still 1, and its error is printed.

I leave the check of the command line after `watchStopRequests`, where the split is done today. Moving it earlier would bring no benefit to the user, and the relative order of the other start-up steps stays the same this way. The arguments are copied into the plan rather than moved out of `args`, which lets `planCommands` take a const reference; a few short strings at start-up do not matter.

A test should run the program and look at its streams and exit code. An unknown name after a valid command must give no endpoint line on stdout and exit code 2, and two unknown names must give two lines on stderr in command-line order. `--` alone must still give the usage and 2, and a valid command followed by a trailing `--` must still start. The stop case depends on timing, so it is better checked with a command whose `start` is slow, if one can be arranged.

@@ -1,5 +1,6 @@
 // scope-sim: simulated instruments and servers for the Scope client, run until SIGINT/SIGTERM
-// (Ctrl-C on Windows).
+// (Ctrl-C on Windows). The whole command line is read before the first simulator starts: one
+// unknown command in it, and none does.
 
 #include "platform/Console.h"
 #include "sim/FirmwareSimOptions.h"
@@ -58,6 +59,41 @@
         << scope::sim::InstrumentOptionsHelp << scope::sim::BootloaderOptionsHelp;
 }
 
+// The command of that name, or nullptr. If names repeat, the last match wins.
+const scope::sim::SimCommand* findCommand(const std::string& name) {
+    const scope::sim::SimCommand* found = nullptr;
+    for (const auto& c : scope::sim::simCommands())
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+// One command of the command line, found in the table but not started yet.
+struct PlannedCommand {
+    const scope::sim::SimCommand* command;
+    std::vector<std::string> args; // the arguments after the command's name
+};
+
+// Splits the arguments at "--" and finds the command that each group names, in order; empty
+// groups are skipped. Names that no command has are added to `unknown` and left out of the plan.
+std::vector<PlannedCommand> planCommands(const std::vector<std::string>& args,
+                                         std::vector<std::string>& unknown) {
+    std::vector<PlannedCommand> plan;
+    auto begin = args.begin();
+    while (true) {
+        const auto end = std::find(begin, args.end(), "--");
+        if (begin != end) {
+            if (const auto* command = findCommand(*begin))
+                plan.push_back({command, std::vector<std::string>(begin + 1, end)});
+            else
+                unknown.push_back(*begin);
+        }
+        if (end == args.end())
+            return plan;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +126,23 @@
         stopping = true;
         stopWanted.notify_all();
     });
+    // For the start-up below, which looks between two commands without waiting.
+    auto stopRequested = [&] {
+        std::lock_guard lock(stopMutex);
+        return stopping;
+    };
 
-    // Split at "--" into one argument list per command.
-    std::vector<std::vector<std::string>> groups(1);
-    for (auto& a : args) {
-        if (a == "--")
-            groups.emplace_back();
-        else
-            groups.back().push_back(std::move(a));
+    // Every name is checked before anything starts, and every unknown one is reported.
+    std::vector<std::string> unknown;
+    const std::vector<PlannedCommand> plan = planCommands(args, unknown);
+    for (const std::string& name : unknown)
+        std::cerr << "scope-sim: unknown command " << name << "\n";
+    if (!unknown.empty())
+        return 2;
+    // Every group empty, e.g. only "--", counts as no command.
+    if (plan.empty()) {
+        printUsage(std::cerr);
+        return 2;
     }
 
     std::vector<std::unique_ptr<scope::sim::SimService>> services;
@@ -106,35 +151,20 @@
         for (auto it = services.rbegin(); it != services.rend(); ++it)
             (*it)->stop();
     };
-    for (auto& group : groups) {
-        if (group.empty())
-            continue;
-        const scope::sim::SimCommand* command = nullptr;
-        // If names repeat, the last match wins.
-        for (const auto& c : scope::sim::simCommands())
-            if (group[0] == c.name)
-                command = &c;
-        if (!command) {
-            std::cerr << "scope-sim: unknown command " << group[0] << "\n";
-            // Services already started are stopped before exiting with 2 for an unknown command,
-            // or with 1 below for a failed start.
-            stopAll();
-            return 2;
-        }
+    // When a start fails, the services already started are stopped before exiting with 1.
+    for (const PlannedCommand& planned : plan) {
+        // After a stop request the commands left are not started; the wait below then returns at
+        // once and the usual stop follows.
+        if (stopRequested())
+            break;
         std::string error;
-        auto service =
-            command->start(std::vector<std::string>(group.begin() + 1, group.end()), std::cout, error);
+        auto service = planned.command->start(planned.args, std::cout, error);
         if (!service) {
             std::cerr << "scope-sim: " << error << "\n";
             stopAll();
             return 1;
         }
         services.push_back(std::move(service));
-    }
-    // Every group empty, e.g. only "--", counts as no command.
-    if (services.empty()) {
-        printUsage(std::cerr);
-        return 2;
     }
 
     {
